`reverse_max_visible_length` builds a flag for every byte of the text before it looks at the end, even when only a few characters are wanted. An input field with a long value probably pays for that whenever it is drawn. `visible_length` and `max_visible_length` each walk the text in their own way too, so the rule for a lone ESC is written out several times. The three functions should share one reading of a text, and measuring from the back should need no storage that grows with the text. Every result must stay as it is today.

The three measuring functions answer closely related questions, yet each reads the text in its own way. `visible_length` jumps from escape to escape with `run_end` and counts each run with `count_leads`. `max_visible_length` has a block loop of the same shape and then a second loop that goes byte by byte. `reverse_max_visible_length` uses neither: it calls `sequence_marks`, which returns a `std::vector<bool>` with one entry per byte, and then walks backwards over that vector.

The last one is the real weakness. `sequence_marks` visits the text from the front one byte at a time, and sets a flag for each byte of each control sequence. Only then does the backward loop start, and it may stop after a handful of characters. For a text of forty `a` bytes and `n` equal to 3, the present code fills forty flags, looks at positions 39, 38 and 37, and returns 3. The work and the storage follow the size of the text, not the size of the answer.

This matters because the input widget calls `reverse_max_visible_length` with the shown text and a width to decide which end of the value to display. That probably happens on every redraw, so a long value costs an allocation and a bytewise scan each time.

The obvious wish is to read from the back and stop early, but the sequence rule does not allow it. A control sequence is ESC, `[`, and everything up to the first byte in the range 0x40 to 0x7E, and the bytes between are not examined. In ESC `[` ESC `[` `A`, the second `[` is itself such a byte, so it ends the first sequence and `A` is visible. A backward reader would meet ESC `[` `A` first and take it for a sequence. An unterminated sequence is worse, because it hides everything after it. The boundaries can only be known from the front, which is why the vector exists at all.

The vector is not the only way to carry that knowledge, though. If the text has `total` visible characters, the n-th from the back is number `total - n + 1` from the front. So the question from the back becomes a count followed by a cut, and both are forward questions. `max_visible_length` already answers the second one: it returns the offset at which the character after the first `n` begins.

I therefore want one forward walk that returns both numbers, the bytes passed and the visible characters in them. I call it `visible_prefix`, and it returns a small `Prefix` struct. `visible_length` takes the `visible` member, `max_visible_length` takes `bytes`, and `reverse_max_visible_length` uses the walk twice. I prefer this to having the reverse function call the two public functions as they stand, because that would leave the two separate walks in place, along with the repeated treatment of a lone ESC.

That repetition can go almost entirely. Today `run_end` stops at any ESC, so its callers must check `starts_sequence` and count a lone ESC by hand. `max_visible_length` even needs an extra `seen == n` test for it inside the block loop. But ESC is not a continuation byte, so `count_leads`, which returns the byte count minus the continuation bytes, already counts it correctly as part of a run. I let `run_end` continue past an ESC that starts no sequence and stop only at a real one.

The one delicate point there is the limit. `run_end` searches only up to `limit`, but the `[` that decides whether an ESC starts a sequence may sit exactly at `limit`. The function therefore takes the whole text as a `std::string_view` and asks `starts_sequence` about that, not about the limited stretch. Take fifteen `a` bytes, then ESC `[1m`, then more letters, with `n` equal to 16. The search covers offsets 0 to 15 and finds ESC at 15. Its `[` is at offset 16, and the run must still end at 15.

The walk keeps the argument that makes block counting safe in `max_visible_length`: a stretch of at most `n - seen` bytes holds at most that many characters, so the next character after the first `n` cannot lie inside it. While that stretch is at least `bytes16` long it goes through `run_end` and `count_leads`; below that, bytes are taken singly. Keeping the search bounded matters as well, because a small prefix of a huge text should not trigger a search for an escape through all of it. For `visible_length` I pass the text's own size as `n`. A text cannot have more visible characters than bytes, so the walk always reaches the end and no special value for "unlimited" is needed.

Zero needs care, because the public functions disagree with the walk there. `visible_prefix` with `n` equal to 0 skips leading sequences and stops at the first visible character, which is exactly what the reverse function needs when the text has just `n` characters. `max_visible_length` returns 0 for that argument, so its early return stays. `reverse_max_visible_length` returns the full size for 0, and that early return stays too.

The remaining special case is a text with fewer than `n` visible characters. Today the answer is the full size, unless the text begins with a sequence and has some visible character; then the leading sequences are left out. `marked[0]` is true exactly when a sequence starts at offset 0, so `starts_sequence(s, 0)` replaces it, and `first_visible == s.size()` is the same as `total == 0`. Testing `total == 0` first also covers the empty text: the size returned is 0, and offset 0 is never read.

A short example checks both branches. ESC `[1m`, `ab`, ESC `[0m` is ten bytes long with two visible characters. With `n` equal to 1, the present code finds `b` at offset 5 and returns 5. The new code counts 2, asks for the prefix of one character, stops at offset 5 and returns 10 minus 5, again 5. With `n` equal to 5, the present code ends with `first_visible` at 4 and returns 6. The new code finds 2 below 5, sees the sequence at the front, asks for the prefix of zero characters, gets 4 bytes and returns 6.

The cost is still linear in the text for the reverse function, and it now reads the front part twice. I accept that: plain stretches go through `memchr` and the block counter instead of single flags, and nothing is allocated. Remembering positions during a single pass would bring back storage that depends on the input. With `sequence_marks` gone, nothing in these functions needs `<vector>`, so that include goes as well.

Tests should pin equality with the present answers more than anything new. Useful cases are a lone ESC in the middle of a long run and at the very end, a sequence whose `[` falls on the search limit, continuation bytes at the front of the text, an unterminated sequence, and ESC `[` ESC `[` `A`. For the reverse function, each should be tried with `n` below, equal to and above the number of visible characters. Texts both shorter and longer than sixteen bytes are needed, so that the single-byte path and the block path are both exercised.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "core/bytes16.hpp"
 #include "core/text_scan.hpp"
@@ -34,10 +33,18 @@
   return n - continuation;
 }
 
-// The end of the plain run from i: the next escape, or `limit` when none comes before it.
-size_t run_end(const char* s, size_t i, size_t limit) {
-  const void* found = std::memchr(s + i, esc, limit - i);
-  return found ? static_cast<size_t>(static_cast<const char*>(found) - s) : limit;
+// The end of the plain run from i: the next control sequence, or `limit` when none starts
+// before it. An ESC that starts no sequence is a character of its own and stays in the run;
+// the "[" that decides may lie at `limit` itself, so s is the whole text.
+size_t run_end(std::string_view s, size_t i, size_t limit) {
+  while (i < limit) {
+    const void* found = std::memchr(s.data() + i, esc, limit - i);
+    if (!found) return limit;
+    i = static_cast<size_t>(static_cast<const char*>(found) - s.data());
+    if (starts_sequence(s, i)) return i;
+    ++i;
+  }
+  return limit;
 }
 
 std::string move(int32_t n, char final) {
@@ -55,20 +62,40 @@
          ";" + std::to_string(b) + "m";
 }
 
-// Marks every byte that belongs to a control sequence.
-std::vector<bool> sequence_marks(std::string_view s) {
-  std::vector<bool> marked(s.size(), false);
+// The front part of a text, measured both ways.
+struct Prefix {
+  size_t bytes;
+  size_t visible;  // the visible characters in those bytes
+};
+
+// The prefix of s that ends where the visible character after the first n begins, or the whole
+// of s when it has no more than n. Control sequences and continuation bytes before that
+// character belong to the prefix, for n = 0 too. All measuring is done by this walk, also that
+// from the back: only from the front can the bytes of a sequence be told from text.
+Prefix visible_prefix(std::string_view s, size_t n) {
+  size_t seen = 0;
   size_t i = 0;
   while (i < s.size()) {
-    if (!starts_sequence(s, i)) {
-      ++i;
+    if (starts_sequence(s, i)) {
+      i = sequence_end(s, i);
       continue;
     }
-    const size_t end = sequence_end(s, i);
-    for (size_t j = i; j < end; ++j) marked[j] = true;
-    i = end;
+    // A stretch of at most n - seen bytes holds at most that many characters, so the (n+1)-th
+    // is not in it: long stretches are counted in blocks, the last few characters one by one.
+    const size_t within = std::min(s.size() - i, n - seen);
+    if (within >= bytes16) {
+      const size_t stop = run_end(s, i, i + within);
+      seen += count_leads(s.data() + i, stop - i);
+      i = stop;
+      continue;
+    }
+    if (!is_continuation(s[i])) {
+      if (seen == n) break;
+      ++seen;
+    }
+    ++i;
   }
-  return marked;
+  return {i, seen};
 }
 
 }  // namespace
@@ -102,77 +129,22 @@
 std::string curs_left(int32_t n) { return move(n, 'D'); }
 
 size_t visible_length(const std::string& str) {
-  const std::string_view view = str;
-  const char* s = str.data();
-  const size_t size = str.size();
-  size_t count = 0;
-  size_t i = 0;
-  while (i < size) {
-    const size_t stop = run_end(s, i, size);
-    count += count_leads(s + i, stop - i);
-    i = stop;
-    if (i == size) break;
-    if (starts_sequence(view, i)) {
-      i = sequence_end(view, i);
-    } else {
-      ++count;  // a lone ESC is a character of its own
-      ++i;
-    }
-  }
-  return count;
+  // No text has more characters than bytes, so this prefix is the whole of it.
+  return visible_prefix(str, str.size()).visible;
 }
 
 size_t max_visible_length(const std::string& str, size_t n) {
   if (n == 0) return 0;
-  const std::string_view view = str;
-  const char* s = str.data();
-  const size_t size = str.size();
-  size_t seen = 0;
-  size_t i = 0;
-  // A run of at most n - seen bytes holds at most that many characters, so the (n+1)-th is
-  // not in it: such runs, up to the next escape, are counted in blocks. The walk below takes
-  // the last few characters one by one.
-  while (size - i >= bytes16 && n - seen >= bytes16) {
-    const size_t stop = run_end(s, i, i + std::min(size - i, n - seen));
-    seen += count_leads(s + i, stop - i);
-    i = stop;
-    if (i == size || s[i] != esc) continue;
-    if (starts_sequence(view, i)) {
-      i = sequence_end(view, i);
-      continue;
-    }
-    if (seen == n) return i;  // a lone ESC is a character of its own
-    ++seen;
-    ++i;
-  }
-  for (; i < size;) {
-    if (starts_sequence(view, i)) {
-      i = sequence_end(view, i);
-      continue;
-    }
-    if (!is_continuation(s[i])) {
-      if (seen == n) return i;
-      ++seen;
-    }
-    ++i;
-  }
-  return size;
+  return visible_prefix(str, n).bytes;
 }
 
 size_t reverse_max_visible_length(const std::string& s, size_t n) {
   if (n == 0) return s.size();
-  if (s.empty()) return 0;
-  const std::vector<bool> marked = sequence_marks(s);
-  size_t seen = 0;
-  size_t first_visible = s.size();  // none yet
-  for (size_t k = s.size(); k-- > 0;) {
-    if (marked[k] || is_continuation(s[k])) continue;
-    first_visible = k;
-    if (++seen == n) return s.size() - k;
-  }
-  // Fewer than n: keep leading sequences out of the suffix, as they style nothing in it.
-  if (!marked[0] || first_visible == s.size()) return s.size();
-  return s.size() - first_visible;
+  const size_t total = visible_length(s);
+  // Fewer than n: the whole text, but for leading sequences before a visible character.
+  if (total < n && (total == 0 || !starts_sequence(s, 0))) return s.size();
+  // The suffix starts at the n-th character from the back, or at the first one there is.
+  return s.size() - visible_prefix(s, total - std::min(n, total)).bytes;
 }
 
 std::string color_swatch(uint32_t k) {
